The extension data tests pin down what a block holds, but not where it stands in its owner's list. A kind written a second time is supposed to keep its place, and a new kind is supposed to go to the end. If a rewritten block moved to the end of the list, the tests would still pass as long as its number and data were right. Please have them check the list order after replacing, after a refused append, after copying onto objects that already hold blocks, and for blocks written before their object is stored.

The checks around replacement look at two things today. In the round that writes a kind twice, `EXPECT_EQ(a, b)` compares the two block numbers, and `ReadBlock` compares the data. The comment beside the number check says the block is replaced in its place, but an equal number does not prove that. A number identifies a block, while the place is its position in the owner's list, and neither check looks at the position.

The gap shows with one input. The test later writes three bytes of value 3 to kind 261, flushes a stale working copy and expects `ReadBlock` to return those three bytes. Suppose replacement took the block out and put it back at the end under the same number. `ReadBlock` finds the block by kind, so it would still return the three bytes and the test would pass. With the list compared as well, the kinds would come back as 264, 261 instead of the expected 261, 264, and the test would fail.

That later write is also the best spot for the check. Each round writes its kind twice in a row, so the second write falls on the block that is already last, where staying in place and moving to the end give the same list. Only the write to 261 after the rounds replaces a block with another one behind it. I check the order there, and then write kind 260 and expect 261, 264, 260. Because 260 is the smallest of the three, a list sorted by kind would fail too.

I want one helper beside `ReadBlock` and `Filled` that returns the kinds of an object's blocks in list order. It opens the list, opens each block by the number `GetAt` gives, and collects the kind from the block's head. The alternative is to compare `GetAt(i)` with saved block numbers in each test, but that needs every number kept in a variable, and a failure would print bare numbers. A vector of kinds reads directly as the expected order, and googletest prints both sides when they differ.

Since the helper walks the whole list anyway, it can check the list's own rules on the way. Searching the list for a block's kind has to give the number at that position, which also rules out a second block of the same kind. `GetAt` has to answer -1 just before the first position and just after the last, as its declaration promises. If a block in the list cannot be opened or its head cannot be read, the helper records a failure and returns what it has collected, so a null block is never dereferenced. An object without a list gives an empty vector, which cannot be mistaken for a correct result, because the other comparisons all expect at least two kinds.

The test for failure on demand can use the same check. There the append of kind 262 is refused once and then succeeds. Contour data is an extension block of kind `UMBRELEXT_CONT`, and it is stored before the refused call. The final order should therefore be 261, `UMBRELEXT_CONT`, 262. The comparison of the drawing's bytes already covers the moment right after the refusal, so one check after the successful append is enough.

Copying needs a target that already holds something, otherwise there is no place to keep. The element in the other drawing is empty when the copy reaches it. I give it a two-byte block of kind 262 and one of kind 300 first. `CopyExtData` should then replace 262 where it stands, leave 300 alone and put 261 at the end, so the list reads 262, 300, 261. Only one kind is new to the target, which matters because the interface does not say in which order several new kinds arrive, and the test should not depend on that.

A new object holds its blocks itself until it is stored, so its replacement probably runs through separate code, and that deserves its own test. It writes 262, then 261, then 262 again with longer data. Each call should answer 0, because unstored blocks have no number yet, and the object should have no list at that point. After `Put` the order should be 262, 261, with the six-byte data under 262 and the four-byte data under 261.

For the group, the child with its own block of kind 261 gets a further block of kind 262 behind it. `CopyExtChildData` with 0 should leave the list at 261, 262. With 1 it replaces the data of 261, and the order should stay the same. Without the second block that replacement would again fall on the last one and show nothing.

All these expectations follow from the documented rules of the extension data interface: one block per kind, replacement in place, and new kinds at the end. The existing checks keep their values. The one comment I correct is the one beside the number comparison, which should claim only that the block keeps its number.

@@ -30,6 +30,27 @@
   std::vector<BYTE> data(head.size);
   EXPECT_EQ(block->GetData(data.data(), data.size()), static_cast<int>(data.size()));
   return data;
+}
+
+// The kinds of obj's blocks in the order of its list; empty when it has no list.
+std::vector<ULONG> ListedKinds(UMBREL* u, UMBRELOBJ* obj) {
+  std::unique_ptr<UMBRELEXTTOP> list(CreateUmbrelExtTop(u, obj));
+  if (!list) return {};
+  std::vector<ULONG> kinds;
+  for (int i = 0; i < list->GetCount(); ++i) {
+    std::unique_ptr<UMBRELEXT> block(CreateUmbrelExt(u, list->GetAt(i)));
+    UMBRELEXT_HEAD head;
+    if (!block || block->GetHead(&head) != 1) {
+      ADD_FAILURE() << "block " << i << " of the list cannot be read";
+      return kinds;
+    }
+    // The search has to lead to this very block, so no kind is listed twice.
+    EXPECT_EQ(SerchExtData(list.get(), UMBRELEXT_HEAD{0, 0, head.kind}), list->GetAt(i));
+    kinds.push_back(head.kind);
+  }
+  EXPECT_EQ(list->GetAt(-1), -1);
+  EXPECT_EQ(list->GetAt(list->GetCount()), -1);
+  return kinds;
 }
 
 std::vector<BYTE> Filled(std::size_t n, BYTE v) { return std::vector<BYTE>(n, v); }
@@ -73,6 +94,8 @@
   EXPECT_EQ(AppendExtData(&d.u, e.get(), 262, one.data(), std::size_t{4}, 0), UMBREL_NONE);
   EXPECT_EQ(d.Bytes(), before);
   EXPECT_NE(AppendExtData(&d.u, e.get(), 0, 4, 262, one.data(), 0), UMBREL_NONE);
+  // The refused call left no trace in the list, and the contour data stands where it was set.
+  EXPECT_EQ(ListedKinds(&d.u, e.get()), (std::vector<ULONG>{261, UMBRELEXT_CONT, 262}));
 }
 
 TEST(UmbrelExtData, WritingAKindTwiceReadsBackTheSecond) {
@@ -84,7 +107,7 @@
     std::vector<BYTE> one = Filled(10, 1), two = Filled(20, 2);
     ULONG a = AppendExtData(&d.u, e.get(), UMBRELEXT_HEAD{10, 0, 261u + mode}, one.data(), mode);
     ULONG b = AppendExtData(&d.u, e.get(), UMBRELEXT_HEAD{20, 0, 261u + mode}, two.data(), mode);
-    EXPECT_EQ(a, b);  // the block is replaced in its place
+    EXPECT_EQ(a, b);  // the block keeps its number; its place is checked below
     EXPECT_EQ(ReadBlock(&d.u, e.get(), 261 + mode), two);
   }
   std::unique_ptr<UMBRELEXTTOP> list(CreateUmbrelExtTop(&d.u, e.get()));
@@ -99,6 +122,11 @@
   AppendExtData(&d.u, e.get(), 0, 3, 261, three.data(), 0);
   stale->Flush();
   EXPECT_EQ(ReadBlock(&d.u, e.get(), 261), three);
+  // This write replaced the first of two blocks, where the rounds above each replaced the last.
+  EXPECT_EQ(ListedKinds(&d.u, e.get()), (std::vector<ULONG>{261, 264}));
+  // A new kind goes to the end, also when it is the smallest.
+  AppendExtData(&d.u, e.get(), UMBRELEXT_HEAD{3, 0, 260}, three.data(), 0);
+  EXPECT_EQ(ListedKinds(&d.u, e.get()), (std::vector<ULONG>{261, 264, 260}));
   // An element without blocks has no list.
   auto bare = d.Open(d.Line(PT(0, 0), PT(1, 1)));
   EXPECT_EQ(CreateUmbrelExtTop(&d.u, bare.get()), nullptr);
@@ -134,8 +162,31 @@
   // This target is stored first, so the copy goes straight into the other drawing, where the list
   // can be read at once.
   otherDiv.Append(&there, -1);
+  // It already holds a kind the source has too, and one the source lacks.
+  std::vector<BYTE> own = Filled(2, 1);
+  AppendExtData(&other, &there, UMBRELEXT_HEAD{2, 0, 262}, own.data(), 0);
+  AppendExtData(&other, &there, UMBRELEXT_HEAD{2, 0, 300}, own.data(), 0);
   ASSERT_EQ(CopyExtData(&d.u, src.get(), &other, &there), 1);
   EXPECT_EQ(ReadBlock(&other, &there, 261), rec);
+  EXPECT_EQ(ReadBlock(&other, &there, 262), grp);
+  EXPECT_EQ(ReadBlock(&other, &there, 300), own);
+  EXPECT_EQ(ListedKinds(&other, &there), (std::vector<ULONG>{262, 300, 261}));
+}
+
+// A kind written twice before its object is stored keeps its place as well. The blocks have no
+// numbers until then, so the appends answer 0.
+TEST(UmbrelExtData, NewObjectsKeepTheOrderOfTheirBlocks) {
+  Drawing d;
+  DELM_LN fresh(&d.u, UMBREL_NONE, UMBREL_NONE, nullptr);
+  std::vector<BYTE> one = Filled(4, 1), two = Filled(6, 2);
+  EXPECT_EQ(AppendExtData(&d.u, &fresh, UMBRELEXT_HEAD{4, 0, 262}, one.data(), 0), 0u);
+  EXPECT_EQ(AppendExtData(&d.u, &fresh, UMBRELEXT_HEAD{4, 0, 261}, one.data(), 0), 0u);
+  EXPECT_EQ(AppendExtData(&d.u, &fresh, UMBRELEXT_HEAD{6, 0, 262}, two.data(), 0), 0u);
+  EXPECT_TRUE(ListedKinds(&d.u, &fresh).empty());
+  ASSERT_NE(d.Put(fresh), UMBREL_NONE);
+  EXPECT_EQ(ListedKinds(&d.u, &fresh), (std::vector<ULONG>{262, 261}));
+  EXPECT_EQ(ReadBlock(&d.u, &fresh, 262), two);
+  EXPECT_EQ(ReadBlock(&d.u, &fresh, 261), one);
 }
 
 // One child has no block of the kind and the other has its own, so the last argument shows its
@@ -150,11 +201,15 @@
   AppendExtData(&d.u, g.get(), UMBRELEXT_HEAD{5, 0, 261}, rec.data(), 3);
   auto eb = d.Open(b);
   AppendExtData(&d.u, eb.get(), UMBRELEXT_HEAD{2, 0, 261}, own.data(), 3);
+  // A block behind it, so that a replaced block moving to the end would show.
+  AppendExtData(&d.u, eb.get(), UMBRELEXT_HEAD{2, 0, 262}, own.data(), 3);
   ASSERT_EQ(CopyExtChildData(&d.u, g.get(), 0), 1);  // only where a child has none
   EXPECT_EQ(ReadBlock(&d.u, d.Open(a).get(), 261), rec);
   EXPECT_EQ(ReadBlock(&d.u, eb.get(), 261), own);
+  EXPECT_EQ(ListedKinds(&d.u, eb.get()), (std::vector<ULONG>{261, 262}));
   ASSERT_EQ(CopyExtChildData(&d.u, g.get(), 1), 1);  // replacing
   EXPECT_EQ(ReadBlock(&d.u, eb.get(), 261), rec);
+  EXPECT_EQ(ListedKinds(&d.u, eb.get()), (std::vector<ULONG>{261, 262}));
 }
 
 // Tells contour data that is absent from data present but without a value. GetContData answers 1
